Sending an output report fails at once when the device node has no room for it at that moment, even if room would appear a few milliseconds later. The descriptor is non-blocking, so this passing state is treated like a real write error. A send should give a busy node a brief, bounded chance to accept the report before failing, without holding up the caller noticeably.

The write loop in `setReport` repeats only while `::write` fails with `EINTR`. Any other negative result ends the loop, and that includes `EAGAIN` and `EWOULDBLOCK`. The manager hands this class a non-blocking descriptor, so those two codes mean that the node cannot take the frame right now, not that the device is broken. As the loop stands, a passing condition and a permanent one leave it in the same way, and the caller has to start a new send for something that a few milliseconds would have settled.

I want one bounded wait inside the send. A small helper calls `::poll` for `POLLOUT` with a limit of 20 ms, and the loop then writes again. Switching the descriptor to blocking mode is not an option, because input reports are read from the same descriptor on the message thread, and a read with nothing pending would then hang. Simply repeating the write on `EAGAIN` would spin the processor and would need its own limit anyway. The wait has to stay short, since a send can also come from the message thread, and 20 ms is short enough not to be noticed there.

The wait is allowed once per report, tracked by `mayWait`. That matters if `poll` says the node is writable and the write still answers `EAGAIN`: without the flag, the loop could go round for as long as the two disagree. I also let the helper return nothing. Whether `poll` sees room, times out, reports an error state or is interrupted by a signal, the next step is another `::write`, so the `errno` left after the loop always comes from the write itself and never from `poll`. A signal can therefore cut the wait short, which I accept because the write that follows still decides the outcome. `EINTR` from the write keeps its immediate repeat and does not use up the wait.

Take a 64-byte report with ID 0, which travels as 65 bytes, and a node whose queue is full but gets room after 5 ms. At present the first write gives -1 with `EAGAIN`, the loop ends and the send fails. With the wait, `poll` returns after about 5 ms, the second write gives 65, and the comparison with `frame.size()` leads to `kHidSuccess`. If the queue stays full, the second write gives -1 with `EAGAIN` after about 20 ms and the send fails as it does now, only later. An error such as `ENODEV` still ends the loop after the first write, with no wait.

A test can use a socket pair that keeps message boundaries and fill it until a write is refused. With another thread draining the far end shortly afterwards, `setReport` should succeed and the frame should arrive whole, provided the drain comes well within the limit. With nobody draining, it should return `kHidError` in bounded time. That second test should use a generous upper limit rather than exactly 20 ms, because scheduling can stretch the wait.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <juce_events/juce_events.h>
@@ -16,6 +17,19 @@
 // can't keep the message thread from everything else; poll() reports the fd
 // again on the next round if more is waiting.
 constexpr int maxReportsPerWakeUp = 64;
+
+// How long one output report may wait for a busy node. Sends can come from the
+// message thread, so this stays too short to be noticed.
+constexpr int maxWriteWaitMs = 20;
+
+// Returns when the fd has room, is in an error state, a signal came in or the
+// time is up. The caller writes again in any case: that write tells which it
+// was, and leaves its own errno.
+void waitUntilWritable (int fileDescriptor)
+{
+    pollfd request { fileDescriptor, POLLOUT, 0 };
+    ::poll (&request, 1, maxWriteWaitMs);
+}
 
 bool sameKey (const char* a, const char* b)
 {
@@ -115,11 +129,26 @@
         std::memcpy (frame.data() + 1, data, (size_t) length);
 
     ssize_t written;
-
-    do
+    bool mayWait = true;
+
+    for (;;)
     {
         written = ::write (fd, frame.data(), frame.size());
-    } while (written < 0 && errno == EINTR);
+
+        if (written >= 0)
+            break;
+
+        if (errno == EINTR)
+            continue;
+
+        // The fd is non-blocking, so a node that is merely busy refuses the
+        // report. It gets one short wait; any other error is final.
+        if (! mayWait || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+
+        mayWait = false;
+        waitUntilWritable (fd);
+    }
 
     if (written == (ssize_t) frame.size())
         return kHidSuccess;
